The install test fails on a correct program when the build tree lies in a folder whose path contains a blank, a quote or a backslash, because cmake is then given the wrong folder. The test should install from the build folder whatever its name, so that a failure points to the install rules and not to where the tree was checked out.

The test starts cmake by pasting `buildDir` straight between `cmake --install ` and ` --prefix /usr` and handing the resulting string to `wxExecute`. On Unix this form of `wxExecute` runs no shell, but it still splits the string into arguments itself: blanks separate words, single and double quotes group them, and a backslash escapes the next character. The folder is data, yet it is read as command syntax, so a folder name that contains any of these characters changes what cmake receives.

With `buildDir` equal to `/home/dev/my build`, the present line yields the arguments `--install`, `/home/dev/my`, `build`, `--prefix` and `/usr`. cmake is pointed at a folder that is not the build tree, so it probably returns an error and `ASSERT_EQ(status, 0)` fails although nothing is wrong with the install rules. With the folder quoted, the command reads `cmake --install "/home/dev/my build" --prefix /usr` and the path arrives as a single argument. For `/home/dev/build` the command gains a pair of quotes that the splitter removes again, so cmake gets the same arguments as today.

Wrapping the path in bare double quotes would cure the blank, but a double quote inside the name would still end the quoting early, and a backslash would still be swallowed. I therefore put a backslash before those two characters, which the splitter honours inside quotes too. A folder named `a"b` becomes `"a\"b"` and comes out as `a"b` again. A single quote needs no escape between double quotes. The `wxExecute` overloads that take an argument array avoid the splitting, but they do not fill `output` and `errors`, and the assertion uses `errors` for its message, so I keep the string form.

The quoting goes into a small function in the anonymous namespace, because the character loop would distract from the steps of the test. The staging folder needs no such treatment, since it travels in `DESTDIR` through the environment and is never split. The existing test already covers the result: run from a build folder with a blank in its path, it has to reach a status of 0, and run from an ordinary folder it has to behave as it does now.

@@ -18,6 +18,19 @@
 namespace {
 
 using frametest::TemporaryFolder;
+
+// `argument` as one word of a wxExecute command line: in double quotes, with a backslash before
+// each character that would end the quotes or be taken for an escape.
+wxString Quoted(const wxString& argument) {
+    wxString quoted = "\"";
+    for (const wxUniChar c : argument) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Installs the build this test belongs to into a staging folder, as a
 // package build would, and looks at what a desktop finds there.
@@ -41,8 +54,9 @@
     wxArrayString output;
     wxArrayString errors;
     // wxEXEC_NOEVENTS keeps the synchronous wait from dispatching the running program's events.
-    const long status = wxExecute("cmake --install " + buildDir + " --prefix /usr", output, errors,
-                                  wxEXEC_SYNC | wxEXEC_NOEVENTS, &env);
+    // wxExecute splits the command at blanks, so the build folder is quoted to stay one argument.
+    const long status = wxExecute("cmake --install " + Quoted(buildDir) + " --prefix /usr", output,
+                                  errors, wxEXEC_SYNC | wxEXEC_NOEVENTS, &env);
     ASSERT_EQ(status, 0) << (errors.empty() ? wxString() : errors[0]);
 
     namespace fs = std::filesystem;
